The random comparison of number texts with the standard conversions claims to cover infinities, but its values are raw bit patterns, which practically never give one. Exact halves, where the rounded forms must go to the even digit, come up about once in the whole run. A wrong infinity or a badly rounded half could therefore pass unnoticed.

The run should really meet both, in quantity, for doubles and floats, and fail if a run lacks infinite doubles or halves. It should compare as many bit patterns as today. Known-value cases should also pin infinities, NaN and further halves.

The comment above `RandomDouble` promises every exponent, subnormals, infinities and NaNs alike. The function is a plain `std::bit_cast` of 64 random bits, so what it gives follows from how many patterns each kind of value has. Every exponent, the subnormals and the NaNs are well served, because each of them owns a whole block of patterns.

Infinities are not. Only two of the 2^64 double patterns are infinite, and only two of the 2^32 float patterns. With 100,000 draws in the first loop and 2,000 in the second, the expected number of infinite doubles is zero for any practical purpose, and for floats it is far below one. The comment is therefore false, and the comparison does not cover infinities at all.

The second weakness is in the rounded forms. `FixedText` and `ScientificText` round halves to even on the exact binary value, and this is the rule that an implementation most easily gets wrong. The second loop asks for between 0 and 11 decimals. About half of the random doubles are so small that the fixed form is all zeros, and nearly half are so large that they are whole numbers. Only a few percent of the draws make `FixedText` round anything interesting.

Exact halves are rarer still. A double is an exact half at a given number of decimals when it is an odd multiple of 2^-(decimals + 1). For random bits this needs the low fraction bits to be zero in just the right place. If I sum over the exponents, the chance is about one in 2048 per draw, so the 2,000 draws give about one half. That half is almost surely a number in the trillions or above, where few fraction bits are left, and not a number of everyday size.

I could simply raise the number of draws, but that does not help. No affordable count of 64-bit patterns reaches an infinity, and the fixed forms are already the expensive part, as they run to hundreds of digits. The values that are missing have to be generated on purpose.

I therefore want a second generator, `RandomSpecial`, next to the bit patterns. One time in four it gives a zero, the smallest subnormal, the smallest normal number, the largest finite number, an infinity or a NaN. Otherwise it gives a whole number below 2^24 divided by a power of two, with at most 12 binary places. The sign is random in both cases. A 24-bit numerator fits a float exactly, so one template serves both types without hidden rounding.

The choice of 12 places follows from the decimals. A half at 11 decimals needs exactly 12 binary places, so places from 0 to 12 can produce a half at each count of decimals that the loop asks for. Among these fractions about one in fourteen is an exact half at the decimals drawn for it.

The bit patterns must not lose ground, because they remain the best broad sweep. I raise `Draws` from 100,000 to 200,000 and let even draws take the patterns and odd draws take the special values. The first loop then still compares exactly 100,000 pairs of patterns. The second loop, which runs `Draws / 50` times, goes from 2,000 to 4,000 draws and keeps its 2,000 pairs of patterns. The individual patterns differ from today's, since both generators consume the same random stream, but their number and distribution do not. The cost is roughly twice the draws.

A comment that promises coverage is what went wrong here, so I want the test to check the promise itself. The first loop counts infinite doubles and expects at least one; about one double in 48 should be infinite. The second loop counts exact halves with `IsExactHalf` and expects more than 20. About a hundred should occur, and the bit patterns alone would give about one, so a bound of zero would be too weak to notice that the special values had gone. The seed is fixed, so a given library build always draws the same values.

`IsExactHalf` scales the value by 2^(decimals + 1) with `std::ldexp` and asks whether the result is an odd whole number. This is exact, because multiplying by ten to the power of the decimals only adds powers of two and of five, and the powers of five are odd. For an infinity or a NaN the `std::fmod` result is NaN, which compares unequal to 1.0, so these values are not counted. One consequence of the shared limit on differences is that a run which stops early after ten failures may also miss the count of halves, but such a run is already failing.

Two values show the difference. Today an infinite `number` practically never enters the first loop. With the special values it does: `ShortestText` must give "inf" as `ToChars` does, and `ReadNumber` must return the same bits, which it should, as it reads what `strtod` reads. Likewise 0.0009765625, which is 2^-10, is a value that random bits do not deliver in practice. With 9 decimals the digits cut off are exactly one half, and the result has to be "0.000976562" and not "0.000976563".

Random draws show that two conversions agree, but literal texts say what the answer is, so I also extend the known values. The rounded cases get halves below zero, such as -0.5 with no decimals giving "-0", and halves far behind the point. They also get 9.5 in scientific form with no digits after the point, where rounding to even carries into the exponent and gives "1e+01". Infinities get cases in the fixed, scientific and shortest fixed forms, NaN gets one in the fixed form, and the float table gets both infinities and a NaN.

The failure message of the second loop needs more as well. It prints only `longer`, the 21-digit text of the double. For a half that is rounded wrongly, the number of decimals is the missing half of the story, and a difference in the float's fixed text would not be recognisable at all. I add both the decimals and the float to the message.

One detail needs care in the generator. The numerator and the number of places must be drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could then draw different values from the same seed. Nothing in the program itself has to change: the header already promises the texts of `std::to_chars` for these values, and the comparison now holds it to that promise.

@@ -29,7 +29,8 @@
   return value;
 }
 
-// Bit patterns drawn at random: every exponent, subnormals, infinities and NaNs alike.
+// Bit patterns drawn at random: every exponent, subnormals and NaNs alike. Infinities are only
+// two patterns of them all, so the draws practically never hold one: see RandomSpecial.
 double RandomDouble(std::mt19937_64& random) {
   return std::bit_cast<double>(random());
 }
@@ -42,8 +43,39 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What the bit patterns hardly ever give. One value in four is a zero, an end of the range, an
+// infinity or a NaN. The others are numbers below 2^24 with at most 12 binary places, exact in
+// a float too: their decimals end soon, so that the rounded forms meet exact halves.
+template <typename Real>
+Real RandomSpecial(std::mt19937_64& random) {
+  using Limits = std::numeric_limits<Real>;
+  constexpr Real Edges[] = {
+      Real{0},       Limits::denorm_min(), Limits::min(),
+      Limits::max(), Limits::infinity(),   Limits::quiet_NaN(),
+  };
+  const bool negative = random() % 2 != 0;
+  Real size{};
+  if (random() % 4 == 0) {
+    size = Edges[random() % std::size(Edges)];
+  } else {
+    // Drawn one after the other, so that every compiler draws the same values.
+    const auto numerator = static_cast<Real>(random() % (1U << 24));
+    const int places = static_cast<int>(random() % 13);
+    size = std::ldexp(numerator, -places);
+  }
+  return negative ? -size : size;
+}
+
+// Whether what lies behind the decimals is exactly half a unit of the last one: the value is
+// then an odd multiple of 2^-(decimals + 1), as the powers of five are odd.
+bool IsExactHalf(double value, int decimals) {
+  return std::fmod(std::abs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
 constexpr double Subnormal = std::numeric_limits<double>::denorm_min();
 constexpr float SubnormalFloat = std::numeric_limits<float>::denorm_min();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr float InfinityFloat = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -88,6 +120,9 @@
       {1e-45f, "1e-45"},  // the smallest subnormal
       {1.1754944e-38f, "1.1754944e-38"},
       {-0.0f, "-0"},
+      {InfinityFloat, "inf"},
+      {-InfinityFloat, "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(c.text);
@@ -117,6 +152,25 @@
       {ScientificText(static_cast<double>(SubnormalFloat), 9), "1.401298464e-45"},
       {ScientificText(1e-300, 2), "1.00e-300"},
       {ScientificText(-0.0, 2), "-0.00e+00"},
+      // Exact halves below zero, far behind the point and in the first digit go to even too.
+      {FixedText(0.5, 0), "0"},
+      {FixedText(1.5, 0), "2"},
+      {FixedText(-0.5, 0), "-0"},
+      {FixedText(-2.5, 0), "-2"},
+      {FixedText(-0.375, 2), "-0.38"},
+      {FixedText(0.0009765625, 9), "0.000976562"},  // 2^-10
+      {FixedText(0.0029296875, 9), "0.002929688"},  // 3 * 2^-10
+      {ScientificText(2.5, 0), "2e+00"},
+      {ScientificText(9.5, 0), "1e+01"},  // the carry reaches the exponent
+      {ScientificText(-0.0009765625, 5), "-9.76562e-04"},
+      // Infinities and NaN have no digits to round, whatever the form.
+      {FixedText(Infinity, 2), "inf"},
+      {FixedText(-Infinity, 2), "-inf"},
+      {FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan"},
+      {ScientificText(Infinity, 3), "inf"},
+      {ScientificText(-Infinity, 3), "-inf"},
+      {ShortestFixedText(Infinity), "inf"},
+      {ShortestFixedText(-InfinityFloat), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.text);
 }
@@ -148,11 +202,13 @@
 // program writes, and the values it reads back, stay exactly what they were.
 TEST(NumberText, AgreesWithTheStandardConversionsOnRandomValues) {
   std::mt19937_64 random(20261214);
-  constexpr int Draws = 100'000;  // a double and a float each
+  constexpr int Draws = 200'000;  // a double and a float each, every second time bit patterns
   int differences = 0;
+  int infinities = 0;
   for (int draw = 0; draw < Draws && differences < 10; ++draw) {
-    const double number = RandomDouble(random);
-    const float single = RandomFloat(random);
+    const bool bits = draw % 2 == 0;
+    const double number = bits ? RandomDouble(random) : RandomSpecial<double>(random);
+    const float single = bits ? RandomFloat(random) : RandomSpecial<float>(random);
     const std::string shortest = ShortestText(number);
     const bool same = shortest == ToChars(number) && ShortestText(single) == ToChars(single);
     const std::optional<double> read = ReadNumber(shortest);
@@ -160,12 +216,16 @@
     EXPECT_TRUE(same && readSame) << shortest << " " << ToChars(number) << " / "
                                   << ShortestText(single) << " " << ToChars(single);
     differences += !(same && readSame);
-  }
+    infinities += std::isinf(number);
+  }
+  EXPECT_GT(infinities, 0);  // about one double in 48 is infinite
   // The rarer texts on fewer draws, as their fixed forms run to hundreds of digits: fixed
   // shortest, the rounded forms, and longer decimals read.
+  int halves = 0;
   for (int draw = 0; draw < Draws / 50 && differences < 10; ++draw) {
-    const double number = RandomDouble(random);
-    const float single = RandomFloat(random);
+    const bool bits = draw % 2 == 0;
+    const double number = bits ? RandomDouble(random) : RandomSpecial<double>(random);
+    const float single = bits ? RandomFloat(random) : RandomSpecial<float>(random);
     const int decimals = static_cast<int>(random() % 12);
     const std::string longer = ToChars(number, std::chars_format::scientific, 20);
     const std::optional<double> read = ReadNumber(longer);
@@ -176,7 +236,10 @@
         ScientificText(number, decimals) ==
             ToChars(number, std::chars_format::scientific, decimals) &&
         (std::isnan(number) || (read && FromChars(longer) && SameBits(*read, *FromChars(longer))));
-    EXPECT_TRUE(same) << longer;
+    EXPECT_TRUE(same) << longer << " with " << decimals << " decimals / " << ToChars(single);
     differences += !same;
-  }
-}
+    halves += IsExactHalf(number, decimals);
+  }
+  // About a hundred are due; the bit patterns alone would give one or so.
+  EXPECT_GT(halves, 20);
+}
